Clearing retained messages goes wrong in two ways in the refusal tally. If a kind's first refusal was not retained but a later one was, and both arrive before takeDue runs, no line ever asks for the clear, so the retained message stays on its topic. If several kinds on one topic have clears waiting at the same takeDue, each of them asks for its own clear. The first line should carry a clear that any waiting refusal of its topic asked for. Each topic should be cleared once per takeDue call, settling all clears waiting there. Counts, line order and timing stay the same.

The lost clear comes from two statements in due that do not agree. When lineAtMs is below 0, the appended line takes its clearRetained from kind.first.clearRetained, which describes only the first refusal. At the end of the function clearPending is set to false whatever that line said. count has set clearPending for any refusal that asked for a clear, so a request from the second or third refusal is recorded there and then discarded without any line having carried it.

For example, a refusal on topic "a/set" arrives at 0 ms and is not retained, another of the same kind arrives at 5 ms and is retained, and takeDue runs at 10 ms. Today the first line has clearRetained false, the count drops from 2 to 1, and clearPending is reset. The sum of 1 at 1010 ms then has clearRetained false as well, so the message stays retained. With the new behaviour the line at 10 ms carries clearRetained true, and the sum at 1010 ms needs no clear.

I could instead keep clearPending set until the sum, but that leaves the retained message in place for another second for no benefit. RefusalLine already separates the refusal's own flag from the instruction to clear now, so the first line can carry the instruction while its refusal still reads exactly as it arrived. For that reason I also do not want to write into kind.first.clearRetained.

The lumped kind needs care, because it mixes topics. Its first line names the topic of kind.first, so passing on a clear requested for some other topic would empty the wrong one. The simplest safe rule is for count to set clearPending only when the refusal's topic equals kind.first.topic. In an ordinary kind that always holds, since the topic is part of the key. In the lumped kind it keeps the flag true to the one topic that the first line can name. The first branch of due can then use clearPending for both sorts of kind. Lumped sums still clear nothing.

The repeated clear has a different cause: due looks at one kind at a time, while a clear acts on a whole topic. Suppose "a/set" has retained refusals waiting under two reasons, both new. Today takeDue returns two lines, and both have clearRetained true. The same happens across calls: if one reason has a clear waiting for its sum at 1000 ms and the other gets its first line at 400 ms, the topic is cleared at 400 and again at 1000. By then a newer, acceptable message may be retained there, and the second clear would remove it.

Only takeDue has all the kinds and lines in hand, so the topic-wide step belongs there, after the lumped kind has been handled. I collect the topics that are cleared in a set, let the first line on each topic keep its flag, and turn the flag off on later ones. Then I reset clearPending on every kind whose topic is in that set. This is safe because the mutex is held: any pending request belongs to a refusal that was already added, so the clear being issued now covers it. A refusal added afterwards sets clearPending again in the usual way.

This does not space out clears over time between kinds. If one kind clears a topic and a new kind on that topic is first refused half a second later with a retained message, its line still asks for a clear. Preventing that would need a time remembered per topic, and the new request is a real one that must not be dropped, so I leave it as it is. The set is small, since it can hold at most one topic per line returned.

Tests should pin down the unretained-then-retained pair taken in one call, and the same pair in the lumped kind, both with equal topics and with different ones. They should also take two reasons on one topic together and expect both lines with exactly one clear, and check that a sum does not repeat a clear that another kind's line has already made. A retained refusal added after that clear must still produce a new one. Counts and *nextMs should be asserted alongside, because none of this touches them.

@@ -1,11 +1,13 @@
 /*
  * Counts refusals by kind under one mutex, so add may run on the network thread while takeDue runs
  * on the panel's. takeDue writes each due line, drops kinds gone quiet, and says when to call
- * again.
+ * again. Lines are counted by kind, but a retained message is cleared by topic: takeDue asks for
+ * one clear on a topic, and that settles whatever any kind had pending there.
  */
 #include "plant/refusal_tally.h"
 
 #include <algorithm>
+#include <set>
 #include <tuple>
 
 bool RefusalTally::Key::operator<(const Key &other) const
@@ -16,7 +18,9 @@
 void RefusalTally::count(Kind &kind, const RefusedMessage &refusal)
 {
     ++kind.count;
-    if (refusal.clearRetained)
+    // Always the same topic within a kind of its own. The lumped kind mixes topics, and its first
+    // line can clear only the one it names.
+    if (refusal.clearRetained && refusal.topic == kind.first.topic)
         kind.clearPending = true;
 }
 
@@ -43,9 +47,11 @@
 bool RefusalTally::due(Kind &kind, qint64 nowMs, bool lumped, QList<RefusalLine> *lines)
 {
     if (kind.lineAtMs < 0) {
-        // The first after a quiet second, in its own words; it clears its
-        // topic itself, and whatever was retained there by then.
-        lines->append({kind.first, 1, false, kind.first.clearRetained});
+        // The first after a quiet second, in its own words. It clears its
+        // topic if any refusal counted there by now asked for it: the first
+        // may not have been retained when a later one was. Refusals at 0 ms
+        // (not retained) and 5 ms (retained), taken at 10: this line clears.
+        lines->append({kind.first, 1, false, kind.clearPending});
         // Taken out of the count, so the later sum covers only what followed. Refusals at 0, 200
         // and 400 ms: a line at 0, a sum of 2 at 1000, and the kind dropped at 2000.
         --kind.count;
@@ -78,6 +84,19 @@
         m_lumpedActive = false;
         m_lumped = {};
     }
+    // One clear empties a topic, whichever kind asked for it. Of the lines due now only the first
+    // on a topic keeps its clear.
+    std::set<QString> cleared;
+    for (RefusalLine &line : lines) {
+        if (line.clearRetained)
+            line.clearRetained = cleared.insert(line.refusal.topic).second;
+    }
+    // Kinds whose line is not due yet have their refusals covered by that clear too; their sums
+    // must not clear again what may be retained there by then.
+    for (auto &[key, kind] : m_kinds) {
+        if (cleared.count(key.topic) > 0)
+            kind.clearPending = false;
+    }
     qint64 next = -1;
     const auto sooner = [&](const Kind &kind) {
         // Time until each kind's period ends, never negative; next stays -1 only when no kind is
